When the test server dies while it is starting, for example on a bad configuration, the helper keeps polling for a full minute, and the failure shows only the log. A health check that never gets an answer can hold the start up beyond that minute.

A start should fail as soon as the server has exited. The failure should say how the server ended, or what the last attempt met if the minute ran out, and show the output of that start under a heading per stream. Bind errors from earlier starts must not count on a restart. After a failed start, the server should no longer be running.

Start launches the child and then loops for up to sixty seconds. Each round dials, runs a health check, searches the log for the bind error and sleeps twenty milliseconds. The loop asks whether the server answers and whether it complains about a port, but never whether it still exists. A server that rejects its configuration and exits after a tenth of a second is therefore polled until the deadline, and a suite with many such tests loses a minute for each.

Take a server that exits with status 1 and writes one line about a bad key. Under the present lines every round fails its health check and finds no bind error, so after sixty seconds the test reports "ostrel did not serve: " followed by the log. Under the new lines the first round that finds the child gone ends the wait. The report then begins "ostrel exited with status 1 before it served", followed by what this start wrote.

The second weakness is the health check itself. It runs with Context::Background(), which has no deadline, and the loop condition is tested only between rounds. If the server accepts the connection and never answers, Check can block past the sixty seconds, and the promise that the test fails within a minute is not kept. I give the check a context that ends at the same deadline as the loop. I considered a shorter limit per attempt but decided against it, because a slow machine might need more than a few seconds for its first answer, and a server that dies during a check should break the connection anyway.

To learn about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question, and si_pid stays 0 while the child runs, which is why the structure starts zeroed. WNOWAIT matters most: it leaves the child waitable, so the Wait inside End still finds it. Calling cmd_->Wait() from a second thread would be the obvious alternative, but then two places would own the end of the process, and End would have to coordinate with that thread.

There is one assumption to check, namely that the child is a direct child of the test process and that the Cmd class does not collect it on its own. If either is false, waitid fails and the helper reports nothing. The wait then falls back to the deadline and the bind error, so the worst case is the speed of today and not a wrong verdict.

Noticing the exit early opens a race with the output. A server that finds its port taken logs the bind error and exits, and the exit may be seen before the last bytes have reached out_ and err_. If I judged the output at that moment, a taken port could be reported as a plain failure and the constructor would not try other ports. So Start calls End(SIGKILL) first and reads the output afterwards. Wait probably returns only once the child's output has been copied, as it has to for the log to be complete after Kill, and that is worth confirming.

This makes the decision about a taken port a single one, taken after the child has been collected. Inside the wait the bind error only cuts the polling short, for a server that has logged it but is slow to exit. Whatever ended the wait, the same search over the finished output then chooses between kPortTaken and kFailed.

It also gives Start a simple rule: cmd_ holds a child afterwards only when the server serves. Today a start that runs out of time leaves the process in cmd_, and a taken port leaves it for the constructor to end. With the rule in place the constructor no longer needs its own End call. A caller can notice this, because running() is false and pid() is -1 after any failed start, just as they are after Kill. I think that is the more honest answer, but a test that signals the process by its pid should first make sure that the start succeeded.

The third weakness is that the search for the bind error covers the whole log. The constructor clears both buffers between attempts for that reason, but a restart keeps the log on purpose. Suppose standard output holds 4000 bytes when a restart begins, with a bind error at offset 3000 from an earlier restart that failed. Under the present lines the first health check that fails is followed by a match on that old message, and the start is declared a taken port although the new server is merely still coming up.

With the new lines Start records the sizes of both buffers before it launches the child and looks only at what comes after them. In the example the part from offset 4000 is empty at first, so the wait continues until the server answers. The offsets stay valid because the buffers shrink only in Clear, which the constructor calls between two starts and not during one. I keep those Clear calls, since a test should find in the log only the server it got, but their comment has to give this reason instead of the old one.

The marks are local variables and not members, because they mean something only during one start. The class declaration also stays as it is, so the wait becomes a file-local function. It takes the address, the dial options, the pid and a callback that returns the output so far. The callback is needed because the buffer type is private to the class.

The failure text improves along the way. The present message joins both streams without a break, although a fatal error often stands in standard error while the JSON records go to standard output. I print the two streams under their own headings and say "(nothing)" for an empty one, so a silent exit is recognisable. When the minute runs out, the message also carries the error of the last attempt, which tells a missing socket from a health check that never returned.

Killing by a signal deserves its own wording. A server that aborts in a failed assertion is reported as "was killed by signal 6", because si_code differs from CLD_EXITED and si_status then holds the signal number. A crash and an orderly refusal usually send the reader to different places.

For tests I would use a small shell script as the binary. One that exits with status 3 should make the constructor fail in well under a minute, with the status in the failure text and running() false afterwards. One that prints the bind error and exits at once should go through all five attempts, which pins the order of collecting and judging. A server that starts normally must still give a non-null conn(), and a restart after an old bind error in the log must succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration into a temporary directory, runs the server on it as a child process and
- * polls its health service until it answers. The constructor goes through Configure and Start, and
- * on a taken port through End and round again; Restart reuses the configuration already written.
+ * polls its health service until it answers, the server exits or a minute has passed. The
+ * constructor goes through Configure and Start, and on a taken port round again; Restart reuses the
+ * configuration already written. A start that fails ends its child and reports how it went.
  * cmd_ is non-null while there is a child to wait for, and stopped_ tells whether it is suspended.
  * The child's output gathers in two locked buffers, read by the log accessors and by the check for
  * a taken port.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "grpc/health/v1/health.ostrel.h"
@@ -23,6 +27,87 @@
 extern char** environ;
 
 namespace ostrel::testhelper {
+
+namespace {
+
+// How long a server has, from its start, until its health service must have answered.
+constexpr std::chrono::seconds kServeTimeout{60};
+// The pause between two attempts to reach a server that does not serve yet.
+constexpr std::chrono::milliseconds kServePoll{20};
+
+// What one start of the server wrote to its two streams, without the output of earlier starts.
+struct StartOutput {
+  std::string out;
+  std::string err;
+
+  // Whether the server reported that a listener's port is in use.
+  bool PortTaken() const {
+    constexpr std::string_view kBindError = "bind: Address already in use";
+    return out.find(kBindError) != std::string::npos || err.find(kBindError) != std::string::npos;
+  }
+
+  // Both streams for a failure message, each under its own heading, so that an error on standard
+  // error is not lost behind the records on standard output.
+  std::string Text() const {
+    const auto section = [](std::string_view name, const std::string& text) {
+      return Sprintf("\n%s:\n%s", name, text.empty() ? "(nothing)" : text);
+    };
+    return section("standard output", out) + section("standard error", err);
+  }
+};
+
+// How the child process pid ended, or nullopt while it runs. WNOWAIT leaves the child waitable, so
+// the Wait in End still finds it. A pid that cannot be asked about counts as running: the deadline
+// of the start then decides.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return Sprintf("exited with status %d", status);
+  return Sprintf("was killed by signal %d", status);
+}
+
+// Dials afresh and returns the connection if the health service answers on it before deadline.
+// Without the deadline a server that accepts and never answers would hold the call for ever.
+Result<std::shared_ptr<rpc::ClientConn>> DialServing(const std::string& address, const rpc::DialOptions& dial,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  auto conn = rpc::ClientConn::Dial(address, dial);
+  if (!conn) return conn;
+  const auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  const auto health = grpc::health::v1::HealthClient(*conn).Check(ctx, {});
+  cancel();
+  if (!health.has_value()) return std::unexpected(health.error());
+  return conn;
+}
+
+// How the wait for a server ended: with a connection whose health check passed, or with conn null
+// and the reason in failure, worded to follow the server's name.
+struct ServeOutcome {
+  std::shared_ptr<rpc::ClientConn> conn;
+  std::string failure;
+};
+
+// Waits until the server with this pid serves on address, has exited, reports a port taken or has
+// used up its time. output gives what the server wrote so far.
+ServeOutcome AwaitServing(const std::string& address, const rpc::DialOptions& dial, pid_t pid,
+                          const std::function<StartOutput()>& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+  std::string last_error;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto conn = DialServing(address, dial, deadline);
+    if (conn) return {*conn, ""};
+    last_error = conn.error().Message();
+    if (const auto ended = HowEnded(pid)) return {nullptr, *ended + " before it served"};
+    // A server may take a while to exit after this message; there is no need to wait for that.
+    if (output().PortTaken()) return {nullptr, "found a port taken"};
+    std::this_thread::sleep_for(kServePoll);
+  }
+  return {nullptr, Sprintf("did not serve within %d seconds (last attempt: %s)", kServeTimeout.count(), last_error)};
+}
+
+}  // namespace
 
 Error OstrelProcess::LockedWriter::Write(std::string_view data) {
   std::lock_guard lock(mu_);
@@ -52,15 +137,14 @@
   for (int attempt = 1;; ++attempt) {
     if (!Configure()) return;
     // A failed start ends the loop too: the test failure is recorded by then, and conn() stays
-    // null.
+    // null. After a taken port there is no child left to end, Start has done that.
     if (Start() != StartResult::kPortTaken) return;
-    End(SIGKILL);
     if (attempt == 5) {
       ADD_FAILURE() << "ostrel found its ports taken five times: " << log();
       return;
     }
-    // Start looks for the bind error in the whole log, so a message left from this attempt would
-    // make the next one look like a taken port as well.
+    // The log is to tell of the server the test gets, not of the attempts before it. Start itself
+    // does not need this: it looks only at what its own child wrote.
     out_.Clear();
     err_.Clear();
   }
@@ -114,6 +198,8 @@
   return true;
 }
 
+// Leaves a child in cmd_ only when the result is kServing: after a taken port or a failure the
+// process has been ended and waited for, so running() is false and the log is complete.
 OstrelProcess::StartResult OstrelProcess::Start() {
   cmd_ = std::make_unique<exec::Cmd>(Context::Background(),
                                      std::vector<std::string>{opts_.binary, "serve", config_});
@@ -136,6 +222,13 @@
   cmd_->Stdout = &out_;
   cmd_->Stderr = &err_;
   stopped_ = false;
+  // Restart keeps the log, so the output of this start is what the buffers take from here on. A
+  // bind error from an earlier start lies before these marks and does not count.
+  const size_t out_mark = out_.str().size();
+  const size_t err_mark = err_.str().size();
+  const auto output = [this, out_mark, err_mark] {
+    return StartOutput{out_.str().substr(out_mark), err_.str().substr(err_mark)};
+  };
   if (Error err = cmd_->Start()) {
     ADD_FAILURE() << "starting ostrel: " << err.Message();
     // With cmd_ null, running() is false and a later End has nothing to wait for.
@@ -144,21 +237,19 @@
   }
   rpc::DialOptions dial;
   if (!opts_.token.empty()) dial.per_rpc_credentials.push_back(auth::RPCCredentialsV2(opts_.token));
-  // Serving once the health service answers on the socket.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each round dials afresh, and only a connection whose health check passed is kept as conn_.
-    if (auto conn = rpc::ClientConn::Dial(address(), dial)) {
-      if (grpc::health::v1::HealthClient(*conn).Check(Context::Background(), {}).has_value()) {
-        conn_ = *conn;
-        return StartResult::kServing;
-      }
-    }
-    // The process stays in cmd_ here, so the caller still has to End it.
-    if (log().find("bind: Address already in use") != std::string::npos) return StartResult::kPortTaken;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "ostrel did not serve: " << log();
+  // Serving once the health service answers on the socket; only a connection whose health check
+  // passed is kept as conn_.
+  ServeOutcome outcome = AwaitServing(address(), dial, cmd_->Pid(), output);
+  if (outcome.conn != nullptr) {
+    conn_ = std::move(outcome.conn);
+    return StartResult::kServing;
+  }
+  // The process is waited for before its output is judged: the exit may be noticed before the last
+  // lines have reached the buffers, and a bind error among them calls for other ports.
+  End(SIGKILL);
+  const StartOutput written = output();
+  if (written.PortTaken()) return StartResult::kPortTaken;
+  ADD_FAILURE() << "ostrel " << outcome.failure << written.Text();
   return StartResult::kFailed;
 }
 
@@ -198,7 +289,8 @@
 }
 
 // Makes a new connection, so a test has to call conn() again afterwards. The log is kept: logged()
-// may match a line from before the restart.
+// may match a line from before the restart, while Start judges the new process by its own output
+// alone. When the restart fails, no process is left: running() is false and conn() null.
 void OstrelProcess::Restart() {
   End(SIGTERM);
   // On the same ports: a port this server let go lies outside the range
